The worker pool survives most failures without a word. When a thread cannot be started, a descriptor cannot be registered with epoll, epoll_wait fails, accept runs out of descriptors, or a job or connection callback throws, the server merely gets slower or drops a request, and the operator has nothing to go on. Please have the pool report these failures on stderr with their cause. A failure that keeps recurring must not flood the output, but how often it happened should still be recorded. Ordinary accept outcomes, such as another thread taking the connection first, should stay silent. How the pool handles failures must not change.

The pool is written to outlive its failures, and that part is sound. If epoll_create1 fails while a thread is being started, the function returns and the existing threads keep serving. If the std::thread constructor throws, the bookkeeping is undone. If a job or the connection callback throws, only that request or connection ends. What is missing is any trace: the catch blocks for a job and for a connection hold nothing but a comment, and the failed epoll_create1 is a bare return.

The consequences differ in weight. A throwing job costs one request. A failing epoll_wait breaks out of the loop, so the pool loses a thread. The epoll_ctl results are worse, because they are not looked at at all: a thread whose registration of jobs_fd_, stop_fd_ or the listening socket fails goes on running, yet it will not be woken by that descriptor. From outside, this looks like a server that is inexplicably slow or does not end cleanly.

Accept is the case an operator is most likely to meet. On EMFILE, ENFILE, ENOBUFS or ENOMEM the thread sleeps for kAcceptPause, which is 20 milliseconds, and returns. That is a sensible way to ride out the shortage, but clients see connections hang while the process says nothing about having run out of descriptors.

I want each of these points to write one line to stderr that names the operation and the cause. I choose stderr through std::fprintf because this file uses no logging facility, and a callback for messages would need a declaration in the header and a change in whoever constructs the pool. A plain line on stderr needs neither, and it reaches whatever collects the server's output.

Writing a line for each failure would be wrong, though. With a 20 millisecond pause, one thread that keeps meeting EMFILE can fail about 50 times a second, and the pool can have many threads doing the same. So each kind of failure gets its own FailureLog, which lets one line through, then holds back further ones until kReportInterval, 10 seconds, has passed. It counts what it holds back and puts the number in the next line. Separate objects per kind matter here: a storm of accept failures must not hide the first throwing job.

Take one thread that meets EMFILE without a break. Today the output is empty however long this lasts. With the change, the first failure gives "worker pool: accept failed: Too many open files", and the next line comes no earlier than 10 seconds later, ending in a count of at most about 500 held back for that thread. If the shortage ends before then, the count stays in memory until accept next fails in a reportable way. I accept that, because the first line already names the problem, and a timer just to flush a number is not worth having.

Take a job that throws std::runtime_error("bad header"). At present the exception vanishes in the catch block. Afterwards the line is "worker pool: a job threw: bad header", provided no other job failure was printed in the last 10 seconds. Something thrown that does not derive from std::exception is reported as an exception of unknown type. In both cases the exception is still swallowed at the same point, so the thread carries on as before.

Not everything that makes accept4 return a negative value deserves a line. Several threads wait on one non-blocking socket, so EAGAIN simply means another thread was quicker. ECONNABORTED means the client left before it was accepted, and EINTR is a signal. I leave those three silent and report any other error. The condition that decides on the pause stays exactly as it is, so the new check affects only the output.

The listener registration has a similar exception. Probably a thread can be given the listening socket while it starts and then once more when listen goes over the existing threads, and the second attempt yields EEXIST. The socket is being watched in that case, so I do not report it. For jobs_fd_ and stop_fd_ no such exception is needed, because they are registered right after epoll_create1 makes a fresh instance, so any failure there is real.

The reporting must not introduce failures of its own. The text for an errno value comes from std::generic_category().message, as <system_error> is already included, but that returns a std::string and can throw when memory is short, which is precisely when ENOMEM is being reported. An exception escaping the thread function would end the process. I therefore catch it and fall back to the bare errno number, formatted into a local buffer. I prefer this to std::strerror, which the standard does not promise to be safe across threads.

An exception's text may also carry parts of a request, including line breaks. To keep one failure on one line, the message is copied into a 200-byte buffer, with control characters turned into spaces and anything past 199 characters cut off. Using a fixed buffer also means that printing needs no std::string of its own.

Locking needs a look, since spawn_locked runs with m_ held, as its name says. FailureLog has its own mutex, held only while it decides whether to print and released before std::fprintf. It takes no other lock under it, so it cannot form a cycle with m_ or listen_m_. The write to stderr itself can still happen under m_ when starting a thread fails, and a stalled stderr would then stall the pool. Holding lines of one kind 10 seconds apart keeps this rare, and moving the report out of spawn_locked would complicate every path that calls it.

In the wait loop, errno has to be read directly after epoll_wait, before anything else can overwrite it. I save it, keep the immediate retry on EINTR, and report other errors before m_ is taken. The existing test of n then ends the thread as it does today. I do not try to replace that thread or to stop one whose registration failed: these would be changes in behaviour, and the messages are what would show whether they are needed.

A test can redirect stderr, submit a job that throws, and check that the line contains the exception's text and that a later job still runs. A second throw straight afterwards should print nothing. The FailureLog objects belong to the process rather than to one pool, so such a test must allow for job failures from earlier tests within the interval. Calling listen and connecting normally should produce no accept line, which pins the silence on EAGAIN. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, though that is probably best done in a separate process.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,83 @@
 
 // How long a thread lets the listening socket be when the process is out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+
+// The least time between two lines about one kind of failure, which may recur on every thread.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Reports one kind of failure on stderr. The pool goes on after these failures, so the line is the
+// only sign of them. Lines of one kind keep kReportInterval apart, and each gives the number of
+// failures held back since the line before it. Its mutex is a leaf: any other may be held here.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+
+  void report(const char* detail) {
+    std::size_t held_back = 0;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      const auto now = std::chrono::steady_clock::now();
+      if (reported_ && now - last_ < kReportInterval) {
+        ++held_back_;
+        return;
+      }
+      reported_ = true;
+      last_ = now;
+      held_back = std::exchange(held_back_, std::size_t{0});
+    }
+    // One failure stays one line of bounded length, whatever an exception's text holds.
+    char text[200];
+    std::size_t n = 0;
+    for (; detail[n] != '\0' && n + 1 < sizeof text; ++n) {
+      const auto c = static_cast<unsigned char>(detail[n]);
+      text[n] = (c < 0x20 || c == 0x7f) ? ' ' : detail[n];
+    }
+    text[n] = '\0';
+    if (held_back == 0) {
+      std::fprintf(stderr, "worker pool: %s: %s\n", what_, text);
+    } else {
+      std::fprintf(stderr, "worker pool: %s: %s (%zu more held back since the last report)\n", what_, text,
+                   held_back);
+    }
+  }
+
+  void report_errno(int err) {
+    try {
+      report(std::generic_category().message(err).c_str());
+    } catch (...) {
+      // No memory for the message, which may be the very failure to report: the number will do.
+      char number[32];
+      std::snprintf(number, sizeof number, "errno %d", err);
+      report(number);
+    }
+  }
+
+  // For use in a catch block: reports the exception being handled.
+  void report_exception() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("an exception of unknown type");
+    }
+  }
+
+ private:
+  const char* const what_;
+  std::mutex m_;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_{};
+  std::size_t held_back_ = 0;
+};
+
+// One per kind, so that a frequent failure does not hide the first of another kind.
+FailureLog watch_failures{"epoll_ctl failed"};
+FailureLog start_failures{"no thread started"};
+FailureLog wait_failures{"epoll_wait failed, a thread ends"};
+FailureLog accept_failures{"accept failed"};
+FailureLog job_failures{"a job threw"};
+FailureLog connection_failures{"a connection callback threw"};
 
 }  // namespace
 
@@ -111,18 +190,23 @@
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLEXCLUSIVE;
   ev.data.fd = listen_fd_;
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd_, &ev);
+  // EEXIST: the thread watches the socket already, which is all that is wanted.
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd_, &ev) != 0 && errno != EEXIST)
+    watch_failures.report_errno(errno);
 }
 
 void WorkerPool::spawn_locked() {
   reap_locked();
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) return;  // the threads already there keep serving
+  if (epoll_fd < 0) {
+    start_failures.report_errno(errno);
+    return;  // the threads already there keep serving
+  }
   for (int fd : {jobs_fd_, stop_fd_}) {
     epoll_event ev{};
     ev.events = fd == jobs_fd_ ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) watch_failures.report_errno(errno);
   }
   {
     // The listener's mutex is taken shared only around accepts, never with m_ held: no cycle.
@@ -141,6 +225,7 @@
     --idle_;
     ::close(epoll_fd);
     workers_.pop_back();
+    start_failures.report_exception();
   }
 }
 
@@ -160,7 +245,11 @@
   epoll_event events[2];
   for (;;) {
     const int n = ::epoll_wait(w.epoll_fd, events, 2, idle_ms_);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      wait_failures.report_errno(err);
+    }
     std::unique_lock<std::mutex> l(m_);
     if (stopping_ || n < 0) break;
     if (n == 0) {
@@ -198,6 +287,7 @@
     job();
   } catch (...) {
     // A request's failure ends that request only.
+    job_failures.report_exception();
   }
 }
 
@@ -213,6 +303,9 @@
     err = errno;
   }
   if (fd < 0) {
+    // Another thread was quicker, the client left first, or a signal came: nothing to report.
+    const bool ordinary = err == EAGAIN || err == ECONNABORTED || err == EINTR;
+    if (!ordinary) accept_failures.report_errno(err);
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
       std::this_thread::sleep_for(kAcceptPause);
     return;
@@ -221,6 +314,7 @@
     on_connection_(fd, peer);
   } catch (...) {
     // A connection's failure ends that connection only.
+    connection_failures.report_exception();
   }
 }
 
